The subscription tests in list_test.cpp judge fold_subs_add, fold_subs_remove, fold_subs_load and fold_subs_save mostly by command replies and file contents. A reply cannot show everything: SUBSCRIBE answers OK both for a new name and for one that is already there. The two-thread test also ignores what its add and remove calls return. Please have the tests check these results directly: in normal use, when the file cannot be written, when it cannot be read, and when two threads change it at once. Callers act on these values, so a wrong one should fail a test. Keep all existing checks.

The calls in server/mail/subs.h return more than one kind of success and failure. fold_subs_add gives 1 for added and saved, 0 for already subscribed with nothing written, and -1 when the file cannot be read or saved. fold_subs_remove has the same three values, with 0 meaning not subscribed. fold_subs_load separates a missing file, 0, from one that is there but cannot be read, -1. A test that goes through a command sees only the reply, and a reply merges some of these cases.

SUBSCRIBE is the clearest example. With One in the file, subscribing to ONE answers OK, just as a new name does, so the reply does not tell 0 from 1. LSUB has a similar blind spot: when a directory takes the file's place, the present test expects a plain "A2 OK LSUB completed." and no names, which is also what I would expect for a user with no file at all. If fold_subs_load started to return 0 there instead of -1, that LSUB check would still pass.

The worker lambda in the two-session test has a different weakness. It calls fold_subs_add and fold_subs_remove and discards both results. For prefix 'a' and i equal to 3 it adds a3 and then removes a2. If that removal returned -1 today, the loop would carry on, and the failure could only show up later in the reloaded list, without the call that caused it. Once the result is compared with 1, the failure is reported at the call, with a2 in the message.

The value 1 is the right expectation in both worker calls. Each thread uses its own prefix and a counter that never repeats, so no name is added twice, and the name being removed was added by the same thread one round earlier. The other thread never touches it. Because every change starts from the file under fold_subs_lock, the other session's work cannot turn an add into 0 or a removal into 0. EXPECT_EQ suits a worker thread, since it records the failure and lets the loop finish.

For normal use I want a separate test rather than more lines in the command tests, because it reads as one short life of the file. Loading with no file gives 0 and leaves the list set up and empty. Adding One and Two gives 1 each, adding ONE gives 0, and SUBSCRIBE one still answers OK, which puts the difference between result and reply side by side. Removing two gives 1, and removing Two again gives 0. Removing the last name deletes the file, so the next load gives 0 again.

The same test can cover a save from a session that has never loaded its list. The header says fold_subs_save has nothing to do then and returns 1, whereas a loaded but empty list deletes the file. Confusing the two would wipe a user's subscriptions, so I check that the file still holds One and Two after a second session saves. This check does not depend on the login leaving the list unloaded: a session that had loaded the file would write back the same two names.

The failure cases belong in FailedSaveUndoesTheChange, which already sets up both conditions. While the file size limit is 3, adding ONE should return 0, because a name that is already there needs no write, and adding Three or removing one should return -1 with the count still at 2. Once the directory is in place, loading, adding and removing should all return -1, and the load should leave the list empty. Placing these calls beside the existing replies reuses the setup and leaves every old check as it is.

I leave out one case on purpose: removing a name when there is no file. The header probably means 0 there, but no existing check confirms it, and I only want to expect what is clearly promised. Calling the functions directly, outside a command, is nothing new here, since the worker threads already do it. Only the tests change, so the server behaves as before.

@@ -275,6 +275,32 @@
     EXPECT_EQ(c.s.subscriptions.count, 0);
 }
 
+// The results of the calls themselves, which tell more than the replies: SUBSCRIBE answers OK whether the
+// name was added or was there already.
+TEST_F(FoldListTest, SubscriptionCallResults) {
+    Client& c = connect_client();
+    EXPECT_EQ(fold_subs_load(&c.s), 0);  // no file yet: the list is set up, empty
+    EXPECT_EQ(c.s.subscriptions.count, 0);
+    EXPECT_NE(c.s.subscriptions.item_size, 0);
+    EXPECT_EQ(fold_subs_add(&c.s, "One"), 1);
+    EXPECT_EQ(fold_subs_add(&c.s, "Two"), 1);
+    EXPECT_EQ(fold_subs_add(&c.s, "ONE"), 0);
+    EXPECT_EQ(reply(c, "S1 SUBSCRIBE one", 1), "S1 OK SUBSCRIBE completed.\r\n");
+    EXPECT_EQ(c.s.subscriptions.count, 2);
+    EXPECT_EQ(read_file(subs_file()), "One\nTwo\n");
+    // A session that has not loaded its list has nothing to save: the file stays.
+    Client& late = connect_client();
+    EXPECT_EQ(fold_subs_save(&late.s), 1);
+    EXPECT_EQ(read_file(subs_file()), "One\nTwo\n");
+
+    EXPECT_EQ(fold_subs_remove(&c.s, "two"), 1);
+    EXPECT_EQ(fold_subs_remove(&c.s, "Two"), 0);
+    EXPECT_EQ(read_file(subs_file()), "One\n");
+    EXPECT_EQ(fold_subs_remove(&c.s, "ONE"), 1);
+    EXPECT_FALSE(exists(subs_file()));
+    EXPECT_EQ(fold_subs_load(&c.s), 0);
+}
+
 // A change that cannot be written answers NO and leaves the file and the list as they were; a file that
 // cannot be read is never overwritten.
 TEST_F(FoldListTest, FailedSaveUndoesTheChange) {
@@ -287,6 +313,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = {3, old_limit.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    EXPECT_EQ(fold_subs_add(&c.s, "ONE"), 0);  // there already: nothing to write, so nothing fails
+    EXPECT_EQ(fold_subs_add(&c.s, "Three"), -1);
+    EXPECT_EQ(fold_subs_remove(&c.s, "one"), -1);
+    EXPECT_EQ(c.s.subscriptions.count, 2);
     EXPECT_EQ(reply(c, "S2 SUBSCRIBE Three", 0), "S2 NO Cannot save the subscription list.\r\n");
     EXPECT_EQ(c.s.subscriptions.count, 2);
     EXPECT_EQ(reply(c, "U1 UNSUBSCRIBE one", 0), "U1 NO Cannot save the subscription list.\r\n");
@@ -308,6 +338,11 @@
               0);
     EXPECT_EQ(reply(c, "S4 SUBSCRIBE Four", 0), "S4 NO Cannot save the subscription list.\r\n");
     EXPECT_EQ(reply(c, "U2 UNSUBSCRIBE One", 0), "U2 NO Cannot save the subscription list.\r\n");
+    // Not the 0 of a missing file, though LSUB answers OK with no names.
+    EXPECT_EQ(fold_subs_load(&c.s), -1);
+    EXPECT_EQ(c.s.subscriptions.count, 0);
+    EXPECT_EQ(fold_subs_add(&c.s, "Four"), -1);
+    EXPECT_EQ(fold_subs_remove(&c.s, "One"), -1);
     EXPECT_EQ(reply(c, "A2 LSUB \"\" *", 1), "A2 OK LSUB completed.\r\n");
     EXPECT_TRUE(exists(subs_file() + "/keep"));
 }
@@ -330,8 +365,11 @@
     auto worker = [](ImapSession* s, char prefix) {
         for (int i = 0; i < per_thread; ++i) {
             const std::string name = std::string(1, prefix) + std::to_string(i);
-            fold_subs_add(s, name.c_str());
-            if (i % 4 == 3) fold_subs_remove(s, (std::string(1, prefix) + std::to_string(i - 1)).c_str());
+            EXPECT_EQ(fold_subs_add(s, name.c_str()), 1) << name;
+            if (i % 4 == 3) {
+                const std::string previous = std::string(1, prefix) + std::to_string(i - 1);
+                EXPECT_EQ(fold_subs_remove(s, previous.c_str()), 1) << previous;
+            }
         }
     };
     std::thread ta(worker, &a.s, 'a');
